The open dialog can be given further folders to offer in its side bar and history, but the dialog tests call it with only a title and a starting folder. If those folders stopped appearing, our tests would stay green. Please cover this option. Folders passed to the open dialog should be found in both the side bar and the history, including names with a space or Cyrillic letters. The dialog should still start in the requested folder, and cancelling should still give no files. Without the option, those folders must not appear. A stubbed answer should be unaffected by it.

`PixOpenDialog` takes a third parameter, `places`, which defaults to an empty list and is documented as further folders offered in the dialog's side bar and history. The tests here leave it at that default. The cancel test passes a title and `dir_`, and the stub test calls `PixOpenDialog("t", "/f")`. An implementation that ignored `places` would satisfy both calls, so a documented part of the interface has no check behind it.

What I need is a test that opens the real dialog with extra folders and looks at what it offers. `WhenDialogOpens` already hands the test a live `QFileDialog`, and that class has public accessors for both lists, `sidebarUrls()` and `history()`. Going through them is better than searching for child widgets, because it does not depend on how Qt builds the dialog. It is also better than reading a saved configuration file, which would show what was stored afterwards rather than what the user was offered.

The two accessors return different types. `history()` gives paths, while `sidebarUrls()` gives a list of `QUrl`. I convert the URLs with `toLocalFile()` in a small helper, `SideBarFolders`, so that both lists can be searched for the same path strings. Comparing paths also makes a folder name with a space or a non-Latin letter easy to check, since percent-encoding does not enter into it. The helper needs the `QUrl` and `QStringList` headers, which I include explicitly.

The folders have to exist, because a dialog could reasonably drop or disable an entry that points nowhere. I create two inside `dir_`, named `снимки` and `old scans`. The interface promises UTF-8 file names, and the Cyrillic name exercises that promise for this parameter too. Both live in the test's temporary folder, so they need no cleanup of their own.

Order matters within the test. Qt's dialog probably keeps its side bar and history from one call to the next, so a call without extra folders that ran second might still show those from the first. I therefore make the plain call first and assert that neither folder is in either list, then make the call with both. The plain call also gives the later check its meaning: the folders appear because they were passed, not because the dialog lists subfolders of where it starts.

Take `dir_` as `/tmp/x`. A call with just the title and `/tmp/x` should give a side bar and a history that both lack `/tmp/x/снимки` and `/tmp/x/old scans`. With those two paths passed as `places`, both lists should contain both of them, while `directory()` is still `/tmp/x`. I assert membership only, not position or the full contents, because the interface promises no order and the dialog may list entries of its own. Both calls are rejected, so both must return an empty vector, which confirms that an offered folder is never mistaken for a chosen file.

The stub route deserves one check as well. `PixOpenAnswer` receives a title and a folder and nothing about further folders, so `PixOpenDialog("t", "/f", {"/p"})` must still answer `{"t", "/f"}`, just as the call without `{"/p"}` does. That call goes while the stub is still installed, before `SetPixOpenAnswer({})`. It shows that passing the option does not bypass the stub and open a real dialog, which would block the test.

The rest follows the pattern already in use: queue the callback, make the blocking call, then compare. The callback only records values and rejects the dialog, and the assertions sit in the test body, where a failure can print the missing folder. My expectations rest on the documented contract of `places`, so the one thing still to confirm by running the test is that the dialog fills both lists by the time the callback reads them.

@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
     ASSERT_NE(dialog, nullptr);
     act(dialog);
   });
+}
+
+// The folders in the dialog's side bar as plain paths, comparable with those of its history.
+QStringList SideBarFolders(const QFileDialog& dialog) {
+  QStringList folders;
+  const auto urls = dialog.sidebarUrls();
+  for (const QUrl& url : urls) folders << url.toLocalFile();
+  return folders;
 }
 
 class PixDialogsTest : public ::testing::Test {
@@ -76,6 +86,40 @@
   EXPECT_EQ(names[1], (dir_ + QStringLiteral("/b b.png")).toStdString());
 }
 
+TEST_F(PixDialogsTest, OpenOffersFurtherFoldersInTheSideBarAndHistory) {
+  const QStringList places = {dir_ + QStringLiteral("/снимки"),
+                              dir_ + QStringLiteral("/old scans")};
+  for (const QString& place : places) {
+    ASSERT_TRUE(QDir().mkdir(place)) << place.toStdString();
+  }
+  QString folder;
+  QStringList sideBar;
+  QStringList history;
+  const auto inspect = [&](QFileDialog* dialog) {
+    folder = dialog->directory().absolutePath();
+    sideBar = SideBarFolders(*dialog);
+    history = dialog->history();
+    dialog->reject();
+  };
+  // The call without further folders comes first, since a dialog may remember those of an
+  // earlier call.
+  WhenDialogOpens(inspect);
+  EXPECT_TRUE(PixOpenDialog("Открытие изображения", dir_.toStdString()).empty());
+  for (const QString& place : places) {
+    EXPECT_FALSE(sideBar.contains(place)) << place.toStdString();
+    EXPECT_FALSE(history.contains(place)) << place.toStdString();
+  }
+  WhenDialogOpens(inspect);
+  EXPECT_TRUE(PixOpenDialog("Открытие изображения", dir_.toStdString(),
+                            {places[0].toStdString(), places[1].toStdString()})
+                  .empty());
+  EXPECT_EQ(folder, dir_);
+  for (const QString& place : places) {
+    EXPECT_TRUE(sideBar.contains(place)) << place.toStdString();
+    EXPECT_TRUE(history.contains(place)) << place.toStdString();
+  }
+}
+
 TEST_F(PixDialogsTest, CancelledDialogsAnswerNothing) {
   WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_TRUE(PixOpenDialog("Открытие изображения", dir_.toStdString()).empty());
@@ -104,6 +148,8 @@
     return std::vector<std::string>{title, folder};
   });
   EXPECT_EQ(PixOpenDialog("t", "/f"), (std::vector<std::string>{"t", "/f"}));
+  // Further folders concern only the real dialog; the answer is the same with them.
+  EXPECT_EQ(PixOpenDialog("t", "/f", {"/p"}), (std::vector<std::string>{"t", "/f"}));
   // Cleared with an empty function so that later dialog calls are not answered by this stub.
   SetPixOpenAnswer({});
   SetPixSaveAnswer([](const std::string&, const std::string& name) { return name + "!"; });
